The file layer can tell whether the name a file was opened under still names that file, through `File::still_named()`, but its unit tests never ask that question. A regression there would go unnoticed, and a program could go on writing to a catalog that has been replaced on disk. Please cover it on real files. An open file should keep its name after an ordinary write, and also when it was found by letter case or through PC characters. It should lose the name when it is renamed over, moved away or deleted, or when its directory is renamed.

The present checks on an open `File` look at its bytes, its size and its `path()`. The read and write test ends with `file.size()` being 10, the letter case test checks `path()` and the contents, and the PC character test stops at `path()`. None of these places asks `still_named()`. The header promises that a file renamed over, moved away or deleted while open no longer has its name, so there is a clear contract to test.

The gap matters because an open descriptor hides the problem. On a POSIX system a descriptor goes on referring to the same file after its directory entry is gone or points elsewhere. Reads and writes through it still succeed, so nothing fails by itself when another program replaces the catalog. The answer from `still_named()` is the way to notice, and a wrong answer would be just as silent.

Take `BOOKS.DAT` holding "old", opened, and then replaced by renaming `BOOKS.NEW`, which holds "new", onto it. If `still_named()` always returned true, the present checks would all pass, because none of them calls it. With the new case the call after the rename must give false, so that fault shows at once. The same case also expects `contents(file)` to be "old", which shows that the descriptor really does still refer to the replaced file.

The opposite fault is an answer of false for a file that nobody has touched. For `zor/books.dat` the file found is `ZOR/BOOKS.DAT`, and the typed spelling matches no entry exactly. An implementation that compared against the typed spelling would answer false there. One more expectation next to the `path()` check settles this, and the same holds for `CAF\x82.DAT`, which is stored under its UTF-8 name. Both belong in the existing tests, since the files are already open there under a name that differs from the typed one.

In the read and write test I ask the question after `write_all` has replaced three bytes. Changing the contents does not change which file the name refers to, so the answer must be true. A check that compared modification times instead of the identity of the file would probably fail here, which is the kind of mistake worth catching.

For the ways of losing a name I prefer separate tests over one long sequence. A failure then says which event is misjudged, and each test starts from a fresh `TempDir`. The renamed-over case runs for both `Access::READ_WRITE` and `Access::READ_ONLY`, because the answer is about the name and should not depend on how the file was opened. I do not repeat that loop in the other cases, where it would add little.

Moving the file away and back deserves both halves. After `BOOKS.DAT` becomes `OLD.DAT` the name leads to nothing, so the answer must be false and not an exception. After the move back, the name leads to the same file again and the answer must be true. This pins down that the question is answered afresh at each call and that an earlier false is not remembered.

Deletion has a less obvious second step. Once `BOOKS.DAT` is removed the answer is false, and it must stay false when a new file is written under the same name. A check that only tested whether the name exists would pass the first step and fail the second. The new file cannot be mistaken for the old one, because the open descriptor keeps the old file alive and so its inode number is not reused. I give both files the text "same" so that nothing but their identity tells them apart.

The directory case covers a change above the file itself. With `ZOR/BOOKS.DAT` open, renaming `ZOR` to `OLD` leaves the file's own entry alone, yet the full name no longer leads anywhere. The path used is absolute as far as the temporary directory is, so the current directory of the process should play no part. Putting a new `ZOR` with its own `BOOKS.DAT` in place must not turn the answer back to true, for the same reason as after a deletion.

I leave out files opened through a symbolic link that is later pointed elsewhere, because the header comment does not say what the answer should be and I would be fixing a behaviour by guesswork. Everything the new cases need is at hand: the `fs` alias, `write_file`, `text_bytes` and `contents`, so no further include is required. The comment at the top that lists what these tests cover should mention the new subject, since it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The platform file layer on real files: opening (never creating), the way
 // typed names are found (separators, letter case, the PC character set), the files
-// that are refused, and the PC character set itself.
+// that are refused, whether an open file still has its name, and the PC
+// character set itself.
 #include "base/files.h"
 
 #include <gmock/gmock.h>
@@ -132,6 +133,8 @@
     // Offset 10 is exactly the end of the file, which gives a count of zero and not an error.
     EXPECT_EQ(file.read_some(10, got, sizeof got), 0u);
     EXPECT_EQ(file.size(), 10u);
+    // New contents do not make it another file.
+    EXPECT_TRUE(file.still_named());
 }
 
 TEST(OpenReadWrite, BackslashAndSlashBothSeparateDirectories) {
@@ -160,6 +163,8 @@
     const File file = open_read_write(dir / "zor/books.dat");
     EXPECT_EQ(file.path(), dir / "ZOR/BOOKS.DAT");
     EXPECT_EQ(contents(file), "the catalog");
+    // The name that counts is the one found, since no entry is spelled as typed.
+    EXPECT_TRUE(file.still_named());
     EXPECT_EQ(contents(open_read_write(dir / "Zor\\Books.Dat")), "the catalog");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ZOR"});
     EXPECT_EQ(names_in(dir.path() / "ZOR"), std::vector<std::string>{"BOOKS.DAT"});
@@ -267,6 +272,55 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(StillNamed, FileRenamedOverLosesItsNameUnderEitherAccess) {
+    for (const Access access : {Access::READ_WRITE, Access::READ_ONLY}) {
+        TempDir dir;
+        write_file(dir / "BOOKS.DAT", text_bytes("old"));
+        const File file = open_file(dir / "BOOKS.DAT", access);
+        EXPECT_TRUE(file.still_named());
+        write_file(dir / "BOOKS.NEW", text_bytes("new"));
+        fs::rename(dir / "BOOKS.NEW", dir / "BOOKS.DAT");
+        EXPECT_FALSE(file.still_named());
+        // The descriptor still reads the file that was replaced, so reading gives no warning.
+        EXPECT_EQ(contents(file), "old");
+    }
+}
+
+TEST(StillNamed, FileMovedAwayLosesItsNameUntilItIsMovedBack) {
+    TempDir dir;
+    write_file(dir / "BOOKS.DAT", text_bytes("keep"));
+    const File file = open_read_write(dir / "BOOKS.DAT");
+    fs::rename(dir / "BOOKS.DAT", dir / "OLD.DAT");
+    EXPECT_FALSE(file.still_named());
+    // The answer is found anew at each call, so an earlier false does not stick.
+    fs::rename(dir / "OLD.DAT", dir / "BOOKS.DAT");
+    EXPECT_TRUE(file.still_named());
+}
+
+TEST(StillNamed, NewFileUnderTheNameOfADeletedOneIsNotTheOpenFile) {
+    TempDir dir;
+    write_file(dir / "BOOKS.DAT", text_bytes("same"));
+    const File file = open_read_write(dir / "BOOKS.DAT");
+    fs::remove(dir / "BOOKS.DAT");
+    EXPECT_FALSE(file.still_named());
+    // The name exists again and the bytes are equal, yet it is another file.
+    write_file(dir / "BOOKS.DAT", text_bytes("same"));
+    EXPECT_FALSE(file.still_named());
+}
+
+TEST(StillNamed, RenamedDirectoryTakesTheNameAway) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "ZOR");
+    write_file(dir / "ZOR/BOOKS.DAT", text_bytes("old"));
+    const File file = open_read_write(dir / "ZOR/BOOKS.DAT");
+    fs::rename(dir / "ZOR", dir / "OLD");
+    EXPECT_FALSE(file.still_named());
+    // A new directory with a file of that name does not give it back.
+    fs::create_directory(dir.path() / "ZOR");
+    write_file(dir / "ZOR/BOOKS.DAT", text_bytes("new"));
+    EXPECT_FALSE(file.still_named());
+}
+
 TEST(ResolveName, BytesAbove127AreThePcCharacterSetAndBecomeUtf8) {
     TempDir dir;
     // Byte 0x82 is é, which is C3 A9 in UTF-8. No such file exists yet, so the name is translated
@@ -280,6 +334,8 @@
     // the stored spelling.
     const File file = open_read_write(dir / "CAF\x82.DAT");
     EXPECT_EQ(file.path(), dir / "CAF\xC3\xA9.DAT");
+    // The stored spelling is also the one that has to name the file still.
+    EXPECT_TRUE(file.still_named());
 }
 
 TEST(Cp437, ShowsThePcGlyphs) {
